Every weapon blast builds four temporary vectors while it runs: one result vector and one vector of handles for the voxel wall pass, and the same again for the pass over all layers. The rest of the destruction code tries to allocate nothing in a warm room, so an explosion among many objects pays for this in the very frame that is already the busiest.

Once a room's blasts have reached their usual size, finding and holding the colliders should no longer allocate. Which colliders are hit, their order and the rule each one gets must stay as they are, even in very crowded blasts and when one blast sets off another.

`_BlastBreakObjects` makes two passes over the colliders around the weapon. The first asks for the deformable-surface layer and calls `RemoveTerrain` on each `VoxelWall` it finds. The second asks for all layers and hands every collider to `BreakApart`. Each pass calls `Physics::OverlapSphere`, which returns a fresh vector of raw pointers, and then copies that vector into a second one of `Ref<Collider>`, called `walls` or `found`.

The copy into handles is needed. A rule can remove objects, and a later collider in the same pass may belong to one of them, so a raw pointer would be unsafe. The waste is only that all four vectors are built from nothing each time. The two handle vectors are also filled with `emplace_back` and no reserve, so they reallocate several times as they grow.

This matters because of when it happens. A blast is the frame in which voxel walls are cut, furniture swaps to its broken version and panes fracture. `Breakable` prepares its broken version ahead so that a break in a warm room allocates nothing, and `BreakableSurface` keeps shards made ahead for the same reason. The weapon blast that sets these off should not bring the allocator back into that frame.

The physics interface already offers what I need. `OverlapSphereNonAlloc` takes the same centre, radius and layer mask, has the same default for triggers, and writes into a buffer that the caller owns. Its one trap is that it silently leaves out colliders that do not fit. A fixed array would therefore change the game in a crowded room, because some objects would no longer feel the blast.

So the buffer has to grow. I start it at 256 pointers and treat a completely full result as possibly cut short: the buffer doubles and the query runs again. Only a count strictly below the buffer size is accepted. A blast that reaches exactly 256 colliders costs one needless extra query the first time, which is harmless, whereas accepting a full buffer could lose targets.

The handles need more care than the query buffer. The buffer is in use only between the query and the copy, and no game code runs in that interval. The handles live for the whole pass, and during the pass the rules run arbitrary destruction code. If a rule sets off another weapon's blast within the same call, a single shared vector that each pass clears first would destroy the outer pass's list while it is still being walked.

I solve that by using the shared handle vector as a stack. A pass remembers where the vector ended when it began, appends its own handles after that point, and cuts the vector back to that point in its destructor. Nested passes end in reverse order because each one is a local object inside an ordinary function call. The outer pass reads its handles by index and fetches each one anew, so it does not matter if the inner pass makes the vector move to new memory.

One alternative is to keep the buffers as members of the weapon. That fails for two reasons: it needs a change to the class declaration, and each use of a weapon is a fresh copy of its template, so the storage would be cold for every grenade. Another is to reserve the local vectors up front, which lowers the number of allocations but never brings it to zero. Storage shared by all weapons is the version that stays warm, and sharing it is safe because weapons run on the main thread only.

Other weapons go through a `BlastWalk` helper with a callback. I leave it out of this, because it still has to be checked whether that helper keeps the order this routine depends on: walls lose material first, and a second query over all layers follows. Keeping the two passes here and changing only where their colliders are stored is the smaller risk.

Take a blast that reaches 40 colliders, 3 of them on the deformable-surface layer. Today the wall pass gets a returned vector and a handle vector for the 3, and the main pass gets another pair for the 40. The next identical blast builds all four again. With shared storage, the first blast sizes the query buffer to 256 and grows the handle vector until it has held 40. The wall pass drops its 3 handles before the main pass begins, so the second blast finds enough room for both passes and allocates nothing for them.

Now take 300 colliders. Today `OverlapSphere` returns all 300 and each gets its turn. In the new code the first query fills all 256 places, so the buffer grows to 512 and the second query reports 300, which is below 512 and therefore complete. All 300 get their turn as before, and later blasts of that size need one query per pass. For nesting, suppose that the outer pass holds 40 handles and a rule starts a blast with 12. The inner handles sit at positions 40 to 51, they are gone when the inner pass ends, and the outer pass carries on with its next index.

The rules themselves do not change. A handle whose collider has gone by its turn is still skipped, the wall pass still calls `RemoveTerrain` with the factor 1.5, and the main pass still calls `BreakApart` with the centre captured at the start. Order depends on the two query forms reporting colliders in the same sequence; the physics interface describes the second as the same query into a caller's buffer, so I expect that to hold. The routine still waits one frame at its end, and no shared storage is held across that wait, since both passes finish before it.

The price is memory that is not given back. The query buffer takes 2 KB at 256 pointers of 8 bytes, and both vectors keep the size of the largest blast so far. Even several hundred colliders amount to a few kilobytes, so I see no reason to trim it on a room change. Outside a pass the handle vector is empty, so it keeps no reference to any object of an old room.

Tests should pin down completeness, nesting and warmth. One places more than 256 light bodies inside the radius and checks that every one is pushed. One lets a blast start a second blast from within a rule and checks that the outer targets after that point still get their rule. An allocation check should repeat the same blast over plain bodies and count only from the second blast on. It has to leave out whatever the rest of an explosion allocates, such as the event log entry, because this work covers only the finding and holding of colliders.

@@ -1,6 +1,8 @@
 #include "weapons/weapon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "characters/character.h"
 #include "destruction/breakable.h"
@@ -10,6 +12,7 @@
 #include "destruction/voxel_wall.h"
 #include "engine/core/engine.h"
 #include "engine/core/event_log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -27,6 +30,53 @@
 
 namespace {
 
+// The colliders of one pass of a weapon's blast, found by a sphere query and held for as long
+// as the pass runs. Handles, so that a rule that removes an object cannot leave a dangling
+// collider for the ones after it.
+//
+// The storage is shared by all passes and never shrinks: once it has held as many colliders
+// as a room's blasts reach, a pass allocates nothing. A rule may set off another blast before
+// its own pass ends; the inner pass then stacks its handles behind the outer one's and takes
+// them away again when it ends. Main thread only, like the weapons.
+class WeaponBlastTargets {
+ public:
+  WeaponBlastTargets(const engine::Vec3& centre, float radius, engine::LayerMask layers)
+      : _first(_handles.size()), _count(Query(centre, radius, layers)) {
+    for (size_t i = 0; i < _count; ++i) _handles.emplace_back(_found[i]);
+  }
+  ~WeaponBlastTargets() { _handles.resize(_first); }
+  WeaponBlastTargets(const WeaponBlastTargets&) = delete;
+  WeaponBlastTargets& operator=(const WeaponBlastTargets&) = delete;
+
+  size_t Count() const { return _count; }
+  // The collider at `index` in the query's order; nullptr once it is gone. Looked up afresh
+  // on each call, because an inner pass may have moved the storage.
+  engine::Collider* Get(size_t index) const { return _handles[_first + index].Get(); }
+
+ private:
+  static constexpr size_t kFirstQuerySize = 256;
+
+  // Fills _found and returns how many colliders the sphere touches. The query leaves out what
+  // does not fit, so a full buffer may be short of some: it grows and the query runs again.
+  static size_t Query(const engine::Vec3& centre, float radius, engine::LayerMask layers) {
+    if (_found.empty()) _found.resize(kFirstQuerySize);
+    for (;;) {
+      const auto count = static_cast<size_t>(
+          engine::Physics::OverlapSphereNonAlloc(centre, radius, _found, layers));
+      if (count < _found.size()) return count;
+      _found.resize(_found.size() * 2);
+    }
+  }
+
+  // The query's buffer: only valid until the handles are made.
+  static inline std::vector<engine::Collider*> _found;
+  // The handles of all running passes, the innermost pass's at the end.
+  static inline std::vector<engine::Ref<engine::Collider>> _handles;
+
+  size_t _first;  // where this pass's handles begin
+  size_t _count;
+};
+
 // Whether the room has lost its oxygen through the broken space window.
 bool OxygenRemoved() {
   return RoomController::OxygenRemoved;
@@ -40,6 +90,16 @@
 bool CustomisationApplies(const WeaponData& data) {
   return data.CustomisationOption != CustomisationOption::DISABLED && WeaponController::Instance &&
          WeaponController::Instance->customisationValuesAvailable;
+}
+
+// One pass of a blast: calls `apply` for every collider that touches the sphere when the pass
+// begins, except those that are gone by the time their turn comes.
+template <class F>
+void ForEachBlastTarget(const engine::Vec3& centre, float radius, engine::LayerMask layers,
+                        F&& apply) {
+  const WeaponBlastTargets targets(centre, radius, layers);
+  for (size_t i = 0; i < targets.Count(); ++i)
+    if (engine::Collider* collider = targets.Get(i)) apply(*collider);
 }
 
 }  // namespace
@@ -138,22 +198,16 @@
 
   // Voxel walls on the deformable-surface layer lose material first. They are found again
   // below and get their one rule like everything else.
-  std::vector<engine::Ref<engine::Collider>> walls;
-  for (engine::Collider* c :
-       engine::Physics::OverlapSphere(centre, radius, 1u << kDeformableSurfaceLayer))
-    walls.emplace_back(c);
-  for (const engine::Ref<engine::Collider>& c : walls)
-    if (engine::Collider* collider = c.Get())
-      if (auto* wall = collider->GetSceneObject().GetComponent<VoxelWall>())
-        wall->RemoveTerrain(centre, radius, 1.5f);
-
-  // Every collider in the radius on every layer gets exactly one rule. Handles, so that a
-  // rule that removes an object cannot leave a dangling collider for the ones after it.
-  std::vector<engine::Ref<engine::Collider>> found;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, engine::kAllLayers))
-    found.emplace_back(c);
-  for (const engine::Ref<engine::Collider>& c : found)
-    if (engine::Collider* collider = c.Get()) BreakApart(*collider, centre);
+  ForEachBlastTarget(
+      centre, radius, 1u << kDeformableSurfaceLayer, [&](engine::Collider& collider) {
+        if (auto* wall = collider.GetSceneObject().GetComponent<VoxelWall>())
+          wall->RemoveTerrain(centre, radius, 1.5f);
+      });
+
+  // Every collider in the radius on every layer gets exactly one rule. A second query, after
+  // the walls have lost their material.
+  ForEachBlastTarget(centre, radius, engine::kAllLayers,
+                     [&](engine::Collider& collider) { BreakApart(collider, centre); });
 
   co_await engine::NextFrame();
 }
